In the event record code, the eleven alarm flags are written out once where a record is tested for an alarm and again where a second of line status is taken in. The five error counts are repeated in the same way. If a future alarm or count is put in one place and missed in the other, it is either collected but never reported, or tested but never collected, and the build stays clean. Let the testing and the taking in rest on one statement of each set. Results must stay exactly as they are.

`HasAlarmEvent` ORs eleven members, from `m_SignalLoss` to `m_RemoteMFAlarm`, and compares the result with 0. `Accumulate(const EventSecond&)` names the same eleven again, one `mark` call each, pairing every member with the field of the same name in `s`. The error side has the same shape: `HasErrorEvent` ORs five counts, and `Accumulate` adds the same five from the second. So both sets are spelled out twice, and nothing ties the two spellings together.

The two spellings agree today, so this is not a fault in any result. The risk is in the next change. Suppose a twelfth alarm gets its `mark` call but is left out of the OR. The flag then latches correctly, but a record holding only that alarm answers false from `HasAlarmEvent`. The event chart relies on that answer to decide whether a record belongs in the alarm chart, so the period would silently go missing there. The compiler has no reason to complain in either direction.

I want one list of alarm names and one list of error count names, with both functions working from them. What each function does with a name stays next to the function or the lists: the test ORs the member, and the accumulation either marks or adds. A name placed in a list then takes part in both operations, and one left out takes part in neither, which is much easier to notice.

The form I choose is a pair of list macros, `QV_EVENT_ALARMS` and `QV_EVENT_ERRORS`, which apply a given macro to each name. I would normally avoid macros for this, but `EventRecords.h` already generates the accessors of these very fields with `QV_EVENT_FIELD` and `QV_EVENT_COUNT`, so the technique is familiar here. It also suits the naming rule that the code already follows: the record member is `m_` plus the name, and the field of `EventSecond` is the bare name. Building both from one token means a flag cannot be paired with the wrong field of the second.

The obvious alternative is a table of member pointers in the unnamed namespace. It fits badly for two reasons. The record's members are private, so a table at file scope would have to go through the public getters and setters, which means three names per row and room to mismatch them. The counts also differ in type: `BitError` in `EventSecond` is 32 bits wide while the other four are 16 bits, so a single pointer type cannot cover them. A templated visitor solves the type problem but keeps the three names per row.

The OR needs a small adjustment, because each list entry expands to `| m_Name` and the expression needs something in front of the first one. I start it with `0u`, which changes no bit of the result. With `m_AIS` at 2 and the other flags at 0, the present expression is 2, and `2 != 0` is true. The new expression is `0u` ORed with the same members, so it is also 2 and the answer is still true. That matters because the comment above the test promises that loaded values above 1 still count as an alarm.

For the accumulation, take a record with `m_RemoteMFAlarm` at 0 and `m_CodeError` at 10, and a second with `RemoteMFAlarm` at 4 and `CodeError` at 7. The present lines set the flag to 1, not 4, and raise the count to 17. The new lines expand to the same `mark(m_RemoteMFAlarm, s.RemoteMFAlarm)` and the same `m_CodeError += s.CodeError`, so they give 1 and 17. A following second without the alarm leaves the flag at 1, because the `mark` lambda is untouched and still writes only when its argument is non-zero.

Order is not a concern. I keep the order that `Accumulate` uses, which for the errors differs from the order in the present OR, but a bitwise OR over plain members gives the same value either way. Each addition touches its own member, so the sums are independent of each other, and the 16-bit counts still widen into the 32-bit sums.

The macros should not outlive their use. The ones that mark and add are defined and undefined right around their single use, and the two lists and the OR helper are undefined after `Accumulate`, just as the header undefines its own. The lists do not declare anything, so a new alarm still needs its member and its `EventSecond` field. If one of those is missing, the expansion fails to compile, which is the kind of reminder I want.

No signature or result changes, so callers need nothing. Existing tests should pass unchanged. A worthwhile test would set one field of `EventSecond` at a time, accumulate it into a fresh record, and check that only the matching getter is non-zero and that exactly one of `HasAlarmEvent` and `HasErrorEvent` is true. Run over all sixteen fields, that pins down both lists, and a second pass with an empty `EventSecond` confirms that flags stay latched.

@@ -15,6 +15,30 @@
 // database, with no lock held between them.
 std::atomic<const CEventStatusSource*> g_lineA{nullptr};
 } // namespace
+
+// The alarms and the error counts of an event, each set listed once. A name stands for m_<Name> in
+// the record and for <Name> in EventSecond, so whatever is listed here is both tested for and
+// accumulated.
+#define QV_EVENT_ALARMS(X) \
+    X(SignalLoss)          \
+    X(ClockLoss)           \
+    X(AIS)                 \
+    X(PatternLoss)         \
+    X(ClockSlip)           \
+    X(OctetLoss)           \
+    X(FrameLoss)           \
+    X(CASMFrameLoss)       \
+    X(CRCMFrameLoss)       \
+    X(RemoteAlarm)         \
+    X(RemoteMFAlarm)
+#define QV_EVENT_ERRORS(X) \
+    X(CodeError)           \
+    X(FASError)            \
+    X(CRC4Error)           \
+    X(EBitError)           \
+    X(BitError)
+// Continues an OR over the members of a list; the expression starts with 0u.
+#define QV_OR_FIELD(Name) | m_##Name
 
 CEventRecord CEventRecord::Create(const CEventStatusSource* status)
 {
@@ -62,13 +86,12 @@
 {
     // Any non-zero flag counts, so records loaded from the table with a value above 1 still report
     // an alarm.
-    return (m_SignalLoss | m_ClockLoss | m_AIS | m_PatternLoss | m_ClockSlip | m_OctetLoss | m_FrameLoss |
-            m_CASMFrameLoss | m_CRCMFrameLoss | m_RemoteAlarm | m_RemoteMFAlarm) != 0;
+    return (0u QV_EVENT_ALARMS(QV_OR_FIELD)) != 0;
 }
 
 bool CEventRecord::HasErrorEvent() const
 {
-    return (m_BitError | m_FASError | m_CodeError | m_CRC4Error | m_EBitError) != 0;
+    return (0u QV_EVENT_ERRORS(QV_OR_FIELD)) != 0;
 }
 
 void CEventRecord::Accumulate()
@@ -85,24 +108,18 @@
         if (set)
             flag = 1;
     };
-    mark(m_SignalLoss, s.SignalLoss);
-    mark(m_ClockLoss, s.ClockLoss);
-    mark(m_AIS, s.AIS);
-    mark(m_PatternLoss, s.PatternLoss);
-    mark(m_ClockSlip, s.ClockSlip);
-    mark(m_OctetLoss, s.OctetLoss);
-    mark(m_FrameLoss, s.FrameLoss);
-    mark(m_CASMFrameLoss, s.CASMFrameLoss);
-    mark(m_CRCMFrameLoss, s.CRCMFrameLoss);
-    mark(m_RemoteAlarm, s.RemoteAlarm);
-    mark(m_RemoteMFAlarm, s.RemoteMFAlarm);
+#define QV_MARK_ALARM(Name) mark(m_##Name, s.Name);
+    QV_EVENT_ALARMS(QV_MARK_ALARM)
+#undef QV_MARK_ALARM
     // The 16-bit per-second counts widen into the 32-bit sums.
-    m_CodeError += s.CodeError;
-    m_FASError += s.FASError;
-    m_CRC4Error += s.CRC4Error;
-    m_EBitError += s.EBitError;
-    m_BitError += s.BitError;
+#define QV_ADD_COUNT(Name) m_##Name += s.Name;
+    QV_EVENT_ERRORS(QV_ADD_COUNT)
+#undef QV_ADD_COUNT
 }
+
+#undef QV_OR_FIELD
+#undef QV_EVENT_ERRORS
+#undef QV_EVENT_ALARMS
 
 bool CEventRecordList::Append(const CEventRecord& record, int limit)
 {
